The native dialog tests repeat their mechanics until the expectations are hard to find. The same request is spelled out in full in two tests, an answer and the events it causes are handled in separate steps, and the yes/no results go through a table and a loop. The last test drives its two popup buttons through a boolean loop with conditional expressions and repeats the store link literal.

Please simplify this file so that each expectation reads next to the action that causes it. Every present check must stay as strict as it is now.

The tests here follow one short path: a request goes out, the platform answers, and the `Asker` notes each event as a string such as `yes:Screen`. The subject is small, but the mechanics around it take up more room than the expectations. To learn what a result of `NativeDialog::kNo` should give, I have to read a struct declaration, a table row and a loop body. This is purely a readability problem, because the checks themselves are sound.

The first source of repetition is the request. `PopupView::CreateDialogPopup` is called three times with an empty title, the labels `Yes` and `No`, and `&asker.gameObject()` as the sender. Only the message differs: `Enjoying it?` twice and `Again?` once. A fixture function `Ask` that takes just the message leaves the varying part in the test. I do not give it parameters for the labels or the sender, since these tests would always pass the same values.

The second source is that `Answer` returns nothing. It queues the platform's reply and runs one frame, and the test then has to look into `asker.answers` itself. In the first test that means clearing the list, answering and comparing, on every pass of the loop. In the disabled-view test it means answering and then inspecting the list, twice. If `Answer` returns what the asker noted, the cause and the expected effect fit into one `EXPECT_EQ`.

How the notes are collected matters, because a careless helper could weaken the disabled-view test. That test does not clear `asker.answers` between its two answers, so the final comparison with a single `yes:Screen` also proves that the dropped answer does not turn up later. If `Answer` cleared the list on entry, an event published directly by `SetEnabled(true)` would be wiped before anyone looked. I therefore let the helper take the notes only after the `Step`, by swapping them into a local vector that it returns. Whatever arrives between two calls then appears in the next result.

With the view disabled, the present lines answer `NativeDialog::kYes`, find `asker.answers` empty, enable the view, answer `kYes` again and expect exactly one `yes:Screen`. With the new helper, the first `Answer` returns an empty list and the second returns one `yes:Screen`. If the view replayed the dropped answer on being enabled, the present lines would see two entries and fail, and the second returned list would also hold two entries and fail.

Once `Answer` returns its result, the table in the first test has no work left. Its four rows become four direct expectations, in the same order and after the same single request. For `NativeDialog::kNo`, the loop clears the list, answers and compares with `no:Screen`; the direct line takes the list that this answer produced and compares it with the same value. For `cancelled`, both forms expect an empty list.

I considered keeping the table and only shortening the loop body. The table earns its place when there are many rows or a lengthy body, but here the body shrinks to one statement and there are four rows. The `SCOPED_TRACE` call exists only to tell the passes of the loop apart. With separate expectations, a failure already points at its own line and prints the expression with the result passed in, so the trace has no purpose. The comment above the test speaks of rows, so it has to speak of answers instead.

The order of those four expectations is part of the test. The request is made once, and the second answer still has to name `Screen` although nobody asked again. `PopupView` keeps its last sender for exactly this reason. I keep the remark beside the `kNo` line, because someone tidying up later might otherwise add a fresh `Ask` before each answer and lose that coverage.

The type `std::vector<std::string>` appears in the asker, in the fixture and in several expectations, where the braces also sit inside an extra pair of parentheses. A local alias, `Strings`, makes the expected values short enough to read on one line. Each braced list holds at most one element, so it contains no comma that the macro could mistake for an argument separator, and the extra parentheses are unnecessary.

The last test has a different kind of tangle. A loop over `false` and `true` selects the button with a conditional expression used as a statement, and then selects the expected count with another. The reader has to pair the two conditionals in order to see that `Close` belongs with 0 and `RateUs` with 1. A lambda that takes a pointer to the button's member function can create the popup, press the button, run a frame, check that the popup is gone and return the number of store-page log lines so far. The two expectations then name the button and its count together.

I keep `Close` first. The log count adds up over both presses, so `Close` must leave it at 0 before `RateUs` raises it to 1. In the opposite order, `Close` would be compared with a count that is already 1, and the result would say less clearly that `Close` opens nothing. The check that `Find` returns null for `PopupRateUs` runs inside the lambda, so it still covers both buttons. I make this a lambda and not a fixture function because only this test presses popup buttons.

The store link is written out three times in that test: when it is set on the view, when it is read back from `NativeDialog`, and inside the expected log text. One local string serves all three and makes it plain that the same value travels through. The instance check can also compare with the component that `AddComponent` returned, so the later view needs no second lookup through `GetComponent`. The link must still be assigned while the object is inactive, since the view hands it to the platform when it wakes.

The file's opening comment should mention `Ask` and say that `Answer` also returns what the asker heard. No new scenario is needed, since the behaviour under test does not change. What the tests have to go on pinning down is the same set of facts: one event per yes or no, silence for other results, no replay after a disabled period, no dialog without a view, and one store page for `RateUs` only.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of a native dialog's answer: CreateDialogPopup passes the request to the
  * platform and notes its sender, and the platform's reply comes back through the view as a
- * DialogPopupEvent. A presenter set by the fixture records requests in place of a real dialog, and
- * Answer plays the platform's part. The last test covers the store link and the popup that opens
- * it.
+ * DialogPopupEvent. A presenter set by the fixture records requests in place of a real dialog, Ask
+ * makes a request on the asker's behalf, and Answer plays the platform's part and returns what the
+ * asker heard. The last test covers the store link and the popup that opens it.
  */
 #include "game/ui/PopupView.h"
 
@@ -25,7 +25,10 @@
 
 using Engine::NativeDialog;
 using Tarvo::DialogPopupEvent;
+using Tarvo::PopupRateUs;
 using Tarvo::PopupView;
+
+using Strings = std::vector<std::string>;
 
 // Notes each answer as "<yes|no>:<sender>".
 class Asker : public Engine::Component, public Tarvo::Handles<DialogPopupEvent> {
@@ -36,7 +39,7 @@
         answers.push_back(std::string(e.m_ok ? "yes" : "no") + ":" +
                           (e.m_sender ? e.m_sender->Name() : "none"));
     }
-    std::vector<std::string> answers;
+    Strings answers;
 };
 
 class PopupViewTest : public EngineTest {
@@ -48,38 +51,35 @@
             shown.push_back(r.title + "|" + r.message + "|" + r.yes + "|" + r.no);
         });
     }
-    // The platform's answer, delivered at the next frame.
-    void Answer(const std::string& result) {
+    // A request with no title, whose sender is the asker's object.
+    void Ask(const std::string& message) {
+        PopupView::CreateDialogPopup("", message, "Yes", "No", &asker.gameObject());
+    }
+    // The platform's answer, delivered at the next frame. Returns what the asker noted since the
+    // last call; nothing is cleared beforehand, so an event between two calls is not missed.
+    Strings Answer(const std::string& result) {
         // The answer is only queued here; without the Step the view would not have heard it yet.
         NativeDialog::Answer(result);
         Step();
+        Strings noted;
+        noted.swap(asker.answers);
+        return noted;
     }
 
     PopupView& view = Engine::GameObject::Create("PopupView").AddComponent<PopupView>();
     Asker& asker = Engine::GameObject::Create("Screen").AddComponent<Asker>();
-    std::vector<std::string> shown;
+    Strings shown;
 };
 
 // Only the yes and no results become events; any other text, the empty one included, publishes
-// nothing. One request serves all the rows, so the sender has to survive each answer.
+// nothing. One request serves all the answers, so the sender has to survive each of them.
 TEST_F(PopupViewTest, EachYesOrNoBecomesOneEventNamingTheLastSender) {
-    PopupView::CreateDialogPopup("", "Enjoying it?", "Yes", "No", &asker.gameObject());
-    EXPECT_EQ(shown, (std::vector<std::string>{"|Enjoying it?|Yes|No"}));
-    const struct {
-        const char* result;
-        std::vector<std::string> answers;
-    } cases[] = {
-        {NativeDialog::kYes, {"yes:Screen"}},
-        {NativeDialog::kNo, {"no:Screen"}},  // no new request: the last sender still
-        {"cancelled", {}},
-        {"", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        asker.answers.clear();
-        Answer(c.result);
-        EXPECT_EQ(asker.answers, c.answers);
-    }
+    Ask("Enjoying it?");
+    EXPECT_EQ(shown, Strings{"|Enjoying it?|Yes|No"});
+    EXPECT_EQ(Answer(NativeDialog::kYes), Strings{"yes:Screen"});
+    EXPECT_EQ(Answer(NativeDialog::kNo), Strings{"no:Screen"});  // no new request: same sender
+    EXPECT_EQ(Answer("cancelled"), Strings{});
+    EXPECT_EQ(Answer(""), Strings{});
 }
 
 // The answer given while the view is disabled is dropped, not kept: after enabling, one new answer
@@ -87,12 +87,10 @@
 // disabled.
 TEST_F(PopupViewTest, ADisabledViewHearsNothingAndWithoutAViewNothingIsShown) {
     view.SetEnabled(false);
-    PopupView::CreateDialogPopup("", "Enjoying it?", "Yes", "No", &asker.gameObject());
-    Answer(NativeDialog::kYes);
-    EXPECT_TRUE(asker.answers.empty());
+    Ask("Enjoying it?");
+    EXPECT_EQ(Answer(NativeDialog::kYes), Strings{});
     view.SetEnabled(true);
-    Answer(NativeDialog::kYes);
-    EXPECT_EQ(asker.answers, (std::vector<std::string>{"yes:Screen"}));
+    EXPECT_EQ(Answer(NativeDialog::kYes), Strings{"yes:Screen"});
 
     // The view reference must not be used after this Step, which completes the destruction.
     Engine::Destroy(view.gameObject());
@@ -100,33 +98,36 @@
     // Drops what the first request recorded, so an empty list proves that the second one was not
     // shown.
     shown.clear();
-    PopupView::CreateDialogPopup("", "Again?", "Yes", "No", &asker.gameObject());
+    Ask("Again?");
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(log->Count(Engine::LogLevel::Error, "no view to hear its answer"), 1);
 }
 
 TEST_F(PopupViewTest, TheViewHandsItsStoreLinkToThePlatformAndTheRateUsButtonOpensIt) {
+    const std::string storeLink = "market://details?id=com.example.tarvo";
     Engine::GameObject& object = Engine::GameObject::Create("Later view");
     object.SetActive(false);
     // The link is set before activation, when the view hands it to the platform. The fixture's own
     // view is already there, so this one has to replace it as the instance.
-    object.AddComponent<PopupView>().m_storeLink = "market://details?id=com.example.tarvo";
+    PopupView& later = object.AddComponent<PopupView>();
+    later.m_storeLink = storeLink;
     object.SetActive(true);
-    EXPECT_EQ(PopupView::Instance(), object.GetComponent<PopupView>());  // the latest wins
-    EXPECT_EQ(NativeDialog::StoreLink(), "market://details?id=com.example.tarvo");
+    EXPECT_EQ(PopupView::Instance(), &later);  // the latest wins
+    EXPECT_EQ(NativeDialog::StoreLink(), storeLink);
 
-    // The log count adds up over both passes, so Close goes first: it must leave the count at 0,
-    // and RateUs then raises it to 1. Either way the popup is gone after a frame.
-    for (const bool rate : {false, true}) {
-        Engine::GameObject& popup = Engine::GameObject::Create("PopupRateUs");
-        Tarvo::PopupRateUs& rateUs = popup.AddComponent<Tarvo::PopupRateUs>();
-        rate ? rateUs.RateUs() : rateUs.Close();
+    // Presses one button of a new popup, which must be gone after a frame, and returns how many
+    // store pages the log holds so far.
+    const auto pagesAfter = [&](void (PopupRateUs::*button)()) {
+        PopupRateUs& popup = Engine::GameObject::Create("PopupRateUs").AddComponent<PopupRateUs>();
+        (popup.*button)();
         Step();
         EXPECT_EQ(Engine::GameObject::Find("PopupRateUs"), nullptr);
-        EXPECT_EQ(log->Count("Store page (not opened on this platform): "
-                             "market://details?id=com.example.tarvo"),
-                  rate ? 1 : 0);
-    }
+        return log->Count("Store page (not opened on this platform): " + storeLink);
+    };
+    // The log count adds up over both presses, so Close goes first: it must leave the count at 0,
+    // and RateUs then raises it to 1.
+    EXPECT_EQ(pagesAfter(&PopupRateUs::Close), 0);
+    EXPECT_EQ(pagesAfter(&PopupRateUs::RateUs), 1);
 }
 
 }  // namespace
